Make GRAVEMOOR_LOOK_DIR dependable for the picture tests. Today a relative folder is looked up in the test's temporary working directory, so keeping a picture either fails the test or loses the file when that directory goes. A folder that does not exist yet also fails the test. A failing test leaves no picture unless it called Look itself.

Relative folders should count from where the test program was started, and missing folders should be made. A failing test that has drawn frames should leave the picture from its first failure, named after the test, with no leftover from an earlier run.

Look reads GRAVEMOOR_LOOK_DIR, returns when it is unset or empty, and otherwise joins the folder, a slash, the name and ".ppm" into a plain string for writePpm. The operating system resolves that string against the current directory. The fixture holds a ScopedWorkDir, which changes into a fresh temporary directory for the life of the test and removes it at the end. A relative folder is therefore read against a directory that the person running the tests has never heard of.

Take GRAVEMOOR_LOOK_DIR set to "look" and the scene test that keeps "cup". The present code asks for "look/cup.ppm" inside the temporary directory. There is no "look" folder there, so writePpm returns false and EXPECT_TRUE fails a test whose pictures may be perfectly good. With the value ".", the path is "./cup.ppm", the write succeeds, and the file then disappears with the directory. The second case is worse, because nothing reports it.

The cure is to resolve the folder against the directory the program was started in. ScopedWorkDir remembers the previous directory, but privately, and its header is not part of this work. By the time the fixture's constructor body or SetUp runs, the directory has already changed. I therefore take the path in a file-level constant, startFolder, which is initialised before any test is constructed. It uses the error_code overload of current_path, so a failure there gives an empty path rather than an exception before main. An empty startFolder leaves the folder relative, which is the present behaviour.

LookPath then computes startFolder / folder / (name + ".ppm"). The path operator drops the left side when the right side is absolute, so an absolute folder needs no branch of its own: "/tmp/look" and "cup" still give "/tmp/look/cup.ppm". If the program starts in "/work/build", the value "look" now gives "/work/build/look/cup.ppm". An unset or empty variable gives an empty path, and KeepPicture treats that as nothing to do, just as Look does now.

A missing folder is the other needless failure. KeepPicture calls create_directories on the parent of the file and does not look at the error code. It does not need to: if the folder can neither be made nor used, writePpm fails, and the existing expectation reports the full path. That keeps one place that decides whether the picture was kept, and an unusable folder still fails the test.

The larger gap is a failing test. Look keeps only the pictures that a test's author thought to name, and a check on a pixel that fails says which colours differ but shows nothing of the scene. The picture is still available at that moment, because the context is single-buffered and gl.read() returns whatever was drawn last. So the fixture can keep it without any test asking.

Timing decides whether that picture is useful. Reading only in TearDown is enough when an ASSERT ends the test, but after a failed EXPECT the test goes on and may draw many more frames, so the end picture can show a later and healthy state. For that reason KeepFailure is also called at the start of Frames, before anything is drawn over the window. If a test fails a check after its first Frames call and then calls Frames again, the first picture is saved before the second is drawn. The call in TearDown covers a failure after the last Frames.

Two flags hold what KeepFailure needs. frameDrawn becomes true once RenderFrame has returned inside Frames, so a test that fails in SetUp or Start does not save the undefined contents of a fresh window. failureKept makes the first picture the only one, and it is set before the write, so a write that fails adds one failure and is not tried again. Both belong more naturally in the class, but that would change the header. File-level variables do the job as long as SetUp resets them, since the tests in one process run one after another.

The file name comes from the test suite name and the test name, joined by a dot, with "-failed" at the end. Parameterised tests carry slashes in both parts, which would turn into subfolders. FailureName replaces them, so "Views/CupPicture.Shows/0" would become "Views-CupPicture.Shows-0-failed.ppm". The names that tests pass to Look are left as they are.

A picture left by an earlier run would be misleading once the test passes again, so SetUp removes the file with this test's failure name before its first check. Only that exact name is touched, and only when the variable is set. The cost is that when tests are repeated in one process, a later passing round removes the picture of an earlier failing one. I accept that, because a file that is present then always speaks of the latest round.

In TearDown the call has to come first. The picture is read while the context is certainly still in use, before the objects forget their GL names. For a test that passes, KeepFailure returns at the HasFailure check, so no additional pixels are read and Frames still draws the same count, checks glGetError and returns gl.read(). With the variable unset, a failing test costs one extra read and writes nothing.

No existing check changes its expected value. What deserves trying by hand is a relative folder that does not exist, an absolute one, and a test with a deliberately wrong EXPECT followed by more frames, whose kept picture should match the view at the failure and not the last one. A permanent test of the failure picture would have to fail on purpose, which probably needs a separate test program, so I leave that out. The comment at the top of the file should describe the new behaviour, because that is where a reader learns what SetUp and TearDown are for.

@@ -4,14 +4,21 @@
  * in place, sends the size and then runs InitScene, and Frames, At and Look draw, sample and keep
  * the result. The game's objects are global, so TearDown makes them forget their GL names before
  * the fixture's members destroy the context.
+ *
+ * With GRAVEMOOR_LOOK_DIR set, a test that fails after drawing also leaves the picture that was in
+ * the window at its first failure, as <suite>.<test>-failed.ppm. A relative folder counts from
+ * where the program was started, and a missing one is made.
  */
 #include "game_picture.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "geometry/point.h"
 #include "geometry/sphere.h"
@@ -28,6 +35,53 @@
 const Rgb GamePicture::ballColour{250, 140, 0};
 const Rgb GamePicture::clubColour{200, 0, 200};
 
+namespace {
+
+// Where the program was started: taken before any test, since each one works in a temporary folder.
+const std::filesystem::path startFolder = [] {
+    std::error_code ec;
+    return std::filesystem::current_path(ec);
+}();
+
+// What KeepFailure has to know of the running test; SetUp puts both back.
+bool frameDrawn = false;   // Frames has drawn, so the window holds a picture
+bool failureKept = false;  // the first failure's picture has been taken
+
+// The file for a picture of that name under GRAVEMOOR_LOOK_DIR; empty when that is not set.
+std::filesystem::path LookPath(const std::string& name) {
+    const char* folder = std::getenv("GRAVEMOOR_LOOK_DIR");
+    if (!folder || !*folder) return {};
+    // An absolute folder replaces startFolder here.
+    return startFolder / folder / (name + ".ppm");
+}
+
+// The running test's name for the picture of its failure.
+std::string FailureName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-failed";
+    // Parameterised tests have slashes in their names, which would make folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+void KeepPicture(const Image& image, const std::string& name) {
+    const std::filesystem::path path = LookPath(name);
+    if (path.empty()) return;
+    // The error is not looked at: without a usable folder the write fails and says where.
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    EXPECT_TRUE(image.writePpm(path.string())) << path.string();
+}
+
+// Keeps what the window shows, once a test, if the test has failed by now.
+void KeepFailure(const GlContext& gl) {
+    if (!frameDrawn || failureKept || !testing::Test::HasFailure()) return;
+    failureKept = true;  // before the write, which may fail too
+    KeepPicture(gl.read(), FailureName());
+}
+
+}  // namespace
+
 GamePicture::FreshGame::FreshGame() {
     StartGame();
 }
@@ -39,12 +93,21 @@
 GamePicture::GamePicture(int width, int height) : gl(width, height) {}
 
 void GamePicture::SetUp() {
+    frameDrawn = failureKept = false;
+    // A failure picture left by an earlier run says nothing of this one.
+    const std::filesystem::path stale = LookPath(FailureName());
+    std::error_code ec;
+    if (!stale.empty()) std::filesystem::remove(stale, ec);
+
     ASSERT_TRUE(dir.ok());
     ASSERT_TRUE(gl.ok()) << gl.error();
     backend.frequency = 1000000000;  // InitScene needs a high-resolution counter
 }
 
 void GamePicture::TearDown() {
+    // For a failure after the last Frames, while the context is still whole.
+    KeepFailure(gl);
+
     // Set-up runs once in the game, here once a test: what it made lives in
     // this test's context, which goes now; the next test builds its own.
     if (club.shaftQuadric) gluDeleteQuadric(club.shaftQuadric);
@@ -84,7 +147,13 @@
 }
 
 Image GamePicture::Frames(int count) {
-    for (int i = 0; i < count; ++i) RenderFrame();
+    // If a check has failed since the last call, its picture is still in the window: keep it
+    // before it is drawn over.
+    KeepFailure(gl);
+    for (int i = 0; i < count; ++i) {
+        RenderFrame();
+        frameDrawn = true;
+    }
     // GL holds an error until it is read, so this catches one from any of the frames.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     return gl.read();
@@ -97,10 +166,7 @@
 }
 
 void GamePicture::Look(const Image& image, const std::string& name) const {
-    const char* folder = std::getenv("GRAVEMOOR_LOOK_DIR");
-    if (!folder || !*folder) return;
-    const std::string path = std::string(folder) + "/" + name + ".ppm";
-    EXPECT_TRUE(image.writePpm(path)) << path;
+    KeepPicture(image, name);
 }
 
 bool Contains(const Image& image, const Rgb& colour) {
